The page asset tests accept a stylesheet that refers to the wrong files. They only require three URLs under `/assets/`, each of which is embedded, so one font named twice and the other not at all still passes. The stylesheet must refer to the Fraunces font, the Nunito Sans font and the doodle tile exactly once each, in any order. Also, when a path is answered by another file, the helper hands that file's text on as if it were the requested one, which leads to misleading follow-up failures. Such a failure should name what answered, or the resolution error, and go no further with the wrong text.

The second test claims more than it checks. Its comment says that the stylesheet refers to two font faces and the tile, but the assertions below it only require that `urls` has three entries, that each entry starts with `/assets/`, and that `text_of` finds each one under its own key. None of these conditions says which file an entry is. The comment therefore describes an expectation that the code does not enforce.

A concrete input shows the gap. Suppose the stylesheet names `/assets/fraunces-600-AbCd1234.woff2` twice and `/assets/doodle-tile-AbCd1234.svg` once, and both files are embedded. Under the present lines the size is 3, all three prefixes match and every lookup answers with the requested key, so the stylesheet checks pass. The Nunito Sans face is not referred to at all, and the page would probably show a fallback font.

The inventory test may catch some of these cases, because it expects exactly one key for each entry of `hashed`. If a font disappears from the build altogether, its count is 0 and that test fails. However, that test looks at what is embedded, not at what the stylesheet names. A font can still be embedded because something else pulls it in, and then only the reference check can notice that the stylesheet has stopped using it.

The fix is to count, for each of the three expected files, how many entries of `urls` match its key pattern, and to require 1 for each. With the example above, the Fraunces pattern gives 2, the Nunito Sans pattern gives 0 and the tile pattern gives 1, so two expectations fail. Each failure message carries the pattern and the URLs that were found, which is enough to see the mistake without reading the stylesheet.

I could instead compare `urls` with an ordered list, as the test already does for the references of the start page. The order of those references is stated in a comment, whereas nothing states the order of the URLs in the stylesheet. A check by position would turn a harmless reordering of style rules into a failure, and I have no basis for saying which order holds today. Counting avoids that assumption and is equally strict about the files themselves.

The key patterns for the two fonts and the tile exist today only inside the `hashed` table of the first test. Copying them into the second test would let the two drift apart when a stem changes. I prefer to give the patterns names beside `hash` and let both tests use them. The stylesheet's own pattern is already written twice, once in `hashed` and once in `expected`, so it belongs with the others. They stay plain strings, because `expected` holds strings and compiles each one when it matches.

The constants are built from `hash` when the program starts. That is safe because they follow `hash` in the same source file, and namespace-scope objects in one file are initialized in the order of their definitions. The pattern text itself does not change, so the inventory test accepts and rejects the same keys as before.

The second weakness is in `text_of`. It expects the answering key to equal the requested key, but then returns the bytes of whatever answered. `resolve_asset` ends its search with `index.html`, so an unknown stylesheet path such as `/assets/index-AbCd1234.css` yields the start page. The expectation fails correctly, but the caller goes on to search HTML for `url(`. It probably finds none, and then reports a wrong count with the whole start page printed under the name `stylesheet`.

I want `text_of` to separate the two ways it can fail. If resolution fails, it reports the requested key with the error text that `resolve_asset` supplies, which matters when a stored stream does not decode. If another file answers, it reports both keys. In both cases it returns an empty string. For the example path the message then says that `/index.html` answered, and no foreign text reaches the caller. A successful lookup still returns the same bytes.

The caller has to respect that empty result. I add a fatal assertion that the stylesheet is not empty before its URLs are extracted, so the test stops there instead of adding a complaint about the count. This demands nothing new of a correct build, because an empty stylesheet could never satisfy the existing requirement of three URLs. The icons and the script need no such assertion, since their returned text is discarded.

All existing checks stay: the count of three, the `/assets/` prefix and the lookup of every URL. The count of three still matters, because it rejects a fourth reference that matches none of the patterns. Together with one match per pattern, it pins the set of references completely. The present build should satisfy this, given what the comment says about the stylesheet and that the inventory already expects one file of each kind. `testing::PrintToString` comes with the test library already in use, and `text_of` takes a `std::string_view`, so I also include that header directly.

@@ -6,6 +6,7 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelvanto::config {
@@ -14,16 +15,42 @@
 // The build puts an eight-character content hash after each stem under /assets/.
 const std::string hash = "-[A-Za-z0-9_-]{8}\\.";
 
+// The keys of the files that the build makes exactly one of. The stylesheet
+// refers to the other three.
+const std::string stylesheet_pattern = "/assets/index" + hash + "css";
+const std::string fraunces_pattern = "/assets/fraunces-600" + hash + "woff2";
+const std::string nunito_sans_pattern = "/assets/nunito-sans" + hash + "woff2";
+const std::string doodle_tile_pattern = "/assets/doodle-tile" + hash + "svg";
+
+// The file stored under exactly this key. When there is none, the test fails
+// and the text is empty, never that of the file that answered instead.
 std::string text_of(std::string_view key) {
     const auto asset = shell::resolve_asset(embedded_assets(), key);
-    EXPECT_TRUE(asset && asset->key == key) << key;
-    return asset ? std::string(asset->bytes.begin(), asset->bytes.end()) : std::string();
+    if (!asset) {
+        ADD_FAILURE() << key << ": " << asset.error();
+        return {};
+    }
+    if (asset->key != key) {
+        ADD_FAILURE() << key << " is answered by " << asset->key;
+        return {};
+    }
+    return std::string(asset->bytes.begin(), asset->bytes.end());
 }
 
 std::vector<std::string> matches(const std::string& text, const std::regex& pattern) {
     std::vector<std::string> found;
     for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) found.push_back((*it)[1]);
     return found;
+}
+
+// How many of the keys match the pattern as a whole.
+int count_of(const std::vector<std::string>& keys, const std::string& pattern) {
+    const std::regex whole_key(pattern);
+    int count = 0;
+    for (const auto& key : keys) {
+        if (std::regex_match(key, whole_key)) ++count;
+    }
+    return count;
 }
 
 // A reference from the start page or the stylesheet, as the key it must find.
@@ -36,10 +63,10 @@
                                             "/icon-512.png",         "/icon.svg",       "/index.html",
                                             "/orba.ico"};
     const std::vector<std::pair<std::string, std::regex>> hashed = {
-        {"stylesheet", std::regex("/assets/index" + hash + "css")},
-        {"Fraunces", std::regex("/assets/fraunces-600" + hash + "woff2")},
-        {"Nunito Sans", std::regex("/assets/nunito-sans" + hash + "woff2")},
-        {"doodle tile", std::regex("/assets/doodle-tile" + hash + "svg")},
+        {"stylesheet", std::regex(stylesheet_pattern)},
+        {"Fraunces", std::regex(fraunces_pattern)},
+        {"Nunito Sans", std::regex(nunito_sans_pattern)},
+        {"doodle tile", std::regex(doodle_tile_pattern)},
     };
     const std::regex script("/assets/[a-z]+" + hash + "js");
 
@@ -76,7 +103,7 @@
     // In document order: the three icons, the module script, then the stylesheet.
     const auto references = matches(page, std::regex("(?:src|href)=\"([^\"]*)\""));
     const std::vector<std::string> expected = {"\\./icon\\.svg", "\\./favicon-32\\.png", "\\./apple-touch-icon\\.png",
-                                               "/assets/index" + hash + "js", "/assets/index" + hash + "css"};
+                                               "/assets/index" + hash + "js", stylesheet_pattern};
     ASSERT_EQ(references.size(), expected.size()) << page;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_TRUE(std::regex_match(references[i], std::regex(expected[i]))) << references[i];
@@ -84,10 +111,14 @@
         text_of(key_of(references[i]));
     }
 
-    // The stylesheet's two font faces and the tile.
+    // The stylesheet's two font faces and the tile, each once, in any order.
     const std::string stylesheet = text_of(key_of(references.back()));
+    ASSERT_FALSE(stylesheet.empty()) << references.back();
     const auto urls = matches(stylesheet, std::regex("url\\(\"?([^\")]*)\"?\\)"));
     ASSERT_EQ(urls.size(), 3u) << stylesheet;
+    for (const auto& pattern : {fraunces_pattern, nunito_sans_pattern, doodle_tile_pattern}) {
+        EXPECT_EQ(count_of(urls, pattern), 1) << pattern << " in " << testing::PrintToString(urls);
+    }
     for (const auto& url : urls) {
         EXPECT_TRUE(url.starts_with("/assets/")) << url;
         text_of(url);
